The journey roads only say what a command's answer must contain, in order. Text that should not be there passes unnoticed: a refused preset save that also reports success, a third page in a two-page print, or a staple notice given in two languages at once. The German road also starts from a fresh machine, so it cannot tell falling back to English from staying in the language set before. Let a step state what its answer must not contain, use that in the preset, print and notice roads, and cover German chosen after Japanese, and a refused preset name once the user has a saved preset.

A step today holds its arguments, an exit status and a list of parts that must occur in the combined standard output and error, in order. The runner walks that list with `both.find(part, at)` and skips whatever lies between two matches. That is right for output with varying detail in it, but it means a step can only speak about presence. Anything extra in the answer is invisible to the table.

The gap matters most where a wrong answer would be an addition rather than a replacement. If the refused save of "Standard" printed its warning, exited with 1 and also printed `saved preset "Standard"`, the step would still pass. If a print with `--pages 2` sent a third page between page 2 and ENDDOC, each expected part would still be found in order. If the notice came out in English followed by Japanese, the English step and the Japanese step would both be satisfied by the same text.

The German road has a second weakness of a different kind. It sets `ZDMLANG_GERMAN` and expects the English notice, but I know the fixture gives every test its own fresh machine, whose language facts default to English. A program that ignored a language without texts and simply kept the previous one would give exactly the same English notice there. The road therefore cannot distinguish a real fallback from a setting that had no effect.

I want to give `Step` a fourth member, `absent`, with a default of an empty list. The default initializer keeps the struct an aggregate, so the steps that have nothing to forbid keep their three-part form and their meaning. It also avoids the missing-initializer warning that compilers can give for a short brace list when the omitted member has no default.

The alternative the code suggests is to compare whole outputs, which would catch every addition. That would pin details the roads leave open on purpose, such as the result after `document event ENDDOC: `, and would turn each harmless wording change into a failure. Forbidding a few named texts says what is actually wrong and leaves the rest free. Another option is a separate test for each forbidden text, but it would have to repeat the commands that the roads already run.

In the runner, the absence check goes before the ordered search. The ordered search uses `ASSERT_NE`, which returns from the test at the first missing part, so an absence check placed after it would be skipped in just the cases where both facts help. I use `EXPECT_EQ` against `std::string::npos`, so a forbidden text is reported together with the full output and the ordered search still runs. The check searches the whole of `both`, from the start, because a forbidden text is wrong wherever it occurs.

Absence checks have a trap of their own: a misspelt or outdated text is never found, so the check passes while testing nothing. For the two languages I therefore put the opening of the English notice in `kNoticeEnglish` and the Japanese word for staple in `kNoticeJapanese`, and use the same constants for what must be present and what must be absent. If the wording changes, the presence checks fail and the constant gets corrected for both uses. The preset and print texts need no constant, since `saved preset "Mine"` and `page 2 of 2 sent: ` pin the same wording inside their own roads.

As an example, take an output of `page 1 of 2 sent: `, `page 2 of 2 sent: ` and `page 3 of 2 sent: `, with all the document events in order and exit status 0. Under the present lines the step passes. With `page 3 of ` in `absent`, `both.find` returns a real position instead of `npos`, and the step fails with the output printed. For a correct two-page print the same search gives `npos` and the result is as before.

The second example is the language sequence. Set Japanese, read message 10018, set German, read it again. The Japanese step expects `ステープル` and then `[オプション]`, without the English opening. The German step expects `Staple or punch has been turned off: `, `"Left, two"` and `Options page`, without `ステープル`. A program that stayed in Japanese passes the present German road and fails this one. Finally the road returns to Japanese, which shows that the fallback did not replace the texts for a language that has them.

For presets I extend the existing road instead of adding one. After "Mine" is saved, "Standard" is tried again and must get the same refusal with warning 10024, and the list must still name `C:\_zelp\ZLPRE1.zsr`. This covers the refusal on a machine where the user already has a preset of their own. I deliberately do not expect "Mine" in the list, because the way the list prints names still has to be checked, and I do not forbid "Standard" there, because preset 0 probably carries that name.

The new expectations rest on commands and texts that the roads already use, so I expect the program to meet them as it stands. Message 10018 is asked for with the same arguments each time, and only the language setting in front of it differs. What the table should pin down from here is that a refusal reports no success, a two-page job sends no third page, and each notice comes in one language, whatever language was set before it.

@@ -14,10 +14,17 @@
 
 constexpr const char* kPrinter = "ZELP Sample 186";
 
+// What tells the language of the staple and punch notice (message 10018).  A
+// road that forbids one of these shares it with the roads that expect it, so
+// that a changed wording cannot leave the forbidding step without effect.
+constexpr const char* kNoticeEnglish = "Staple or punch has been turned off: ";
+constexpr const char* kNoticeJapanese = "ステープル";
+
 struct Step {
     std::vector<std::string> args;
     int status;
     std::vector<std::string> output; // parts of standard output and error, in this order
+    std::vector<std::string> absent = {}; // texts that neither of the two may hold
 };
 
 struct Road {
@@ -33,6 +40,11 @@
         const HostResult r = RunHost(step.args);
         EXPECT_EQ(r.status, step.status) << r.both();
         const std::string both = r.both();
+        // Before the search below, which ends the test at a missing part.
+        for (const std::string& text : step.absent) {
+            EXPECT_EQ(both.find(text), std::string::npos)
+                << "\"" << text << "\" must not be in:\n" << both;
+        }
         std::size_t at = 0;
         for (const std::string& part : step.output) {
             at = both.find(part, at);
@@ -47,10 +59,18 @@
      {{{"preset", "save", kPrinter, "Standard"},
        1,
        {"cannot save preset \"Standard\": This name cannot be used. Enter another name. "
-        "(warning 10024)"}},
+        "(warning 10024)"},
+       {"saved preset \"Standard\""}},
       // Preset 0 keeps its file and its settings.
       {{"preset", "list", kPrinter}, 0, {"C:\\_zelp\\ZLPRE1.zsr"}},
-      {{"preset", "save", kPrinter, "Mine"}, 0, {"saved preset \"Mine\""}}}},
+      {{"preset", "save", kPrinter, "Mine"}, 0, {"saved preset \"Mine\""}},
+      // A preset of the user's own does not open the name.
+      {{"preset", "save", kPrinter, "Standard"},
+       1,
+       {"cannot save preset \"Standard\": This name cannot be used. Enter another name. "
+        "(warning 10024)"},
+       {"saved preset \"Standard\""}},
+      {{"preset", "list", kPrinter}, 0, {"C:\\_zelp\\ZLPRE1.zsr"}}}},
     // The interface library hears every document event GDI raises, in GDI's order.
     {"print_raises_every_document_event",
      {{{"print", kPrinter, "--pages", "2", "--verbose"},
@@ -59,28 +79,51 @@
         "document event STARTDOC: 1", "document event STARTDOCPOST: 1",
         "page 1 of 2 sent: ", "; document events STARTPAGE 1, ENDPAGE ",
         "page 2 of 2 sent: ", "; document events STARTPAGE 1, ENDPAGE ",
-        "document event ENDDOC: ", "document event ENDDOCPOST: ", "document event DELETEDC: "}}}},
+        "document event ENDDOC: ", "document event ENDDOCPOST: ", "document event DELETEDC: "},
+       // No page beyond the two asked for.
+       {"page 3 of "}}}},
     // The notice that turns staple and punch off says why: for each
     // position the feed it needs, the paper the finisher takes and where the
     // feed is set; in English, then in the Japanese sheet's words.
     {"finisher_notice_names_paper_feed_and_where_to_set_it",
      {{{"ui", "message", kPrinter, "10018"},
        0,
-       {"Staple or punch has been turned off: ", "\"Left, two\"",
+       {kNoticeEnglish, "\"Left, two\"",
         "an upright sheet needs \"Feed Direction: Long Edge\"", "A4 and Letter", "short edge first",
-        "Options page", "\"Paper source:\""}},
+        "Options page", "\"Paper source:\""},
+       {kNoticeJapanese}},
       {{"devmode", kPrinter, "--set", "zdmLanguageID=ZDMLANG_JAPANESE"}, 0, {}},
       {{"ui", "message", kPrinter, "10018"},
        0,
-       {"ステープル", "「左2か所」", "縦向きの用紙は[給紙方向: 長辺]", "A4", "短辺", "[オプション]",
-        "[給紙トレイ:]"}}}},
+       {kNoticeJapanese, "「左2か所」", "縦向きの用紙は[給紙方向: 長辺]", "A4", "短辺", "[オプション]",
+        "[給紙トレイ:]"},
+       {kNoticeEnglish}}}},
     // A language whose texts are not installed (German, which writes a
     // decimal comma) reads the English texts, not empty ones.
     {"language_without_texts_reads_english",
      {{{"devmode", kPrinter, "--set", "zdmLanguageID=ZDMLANG_GERMAN"}, 0, {}},
       {{"ui", "message", kPrinter, "10018"},
        0,
-       {"Staple or punch has been turned off: ", "\"Left, two\"", "Options page"}}}},
+       {kNoticeEnglish, "\"Left, two\"", "Options page"},
+       {kNoticeJapanese}}}},
+    // It reads them after another language too: the Japanese texts set before
+    // do not stay, and they are back once Japanese is chosen again.
+    {"language_without_texts_drops_the_one_before",
+     {{{"devmode", kPrinter, "--set", "zdmLanguageID=ZDMLANG_JAPANESE"}, 0, {}},
+      {{"ui", "message", kPrinter, "10018"},
+       0,
+       {kNoticeJapanese, "[オプション]"},
+       {kNoticeEnglish}},
+      {{"devmode", kPrinter, "--set", "zdmLanguageID=ZDMLANG_GERMAN"}, 0, {}},
+      {{"ui", "message", kPrinter, "10018"},
+       0,
+       {kNoticeEnglish, "\"Left, two\"", "Options page"},
+       {kNoticeJapanese}},
+      {{"devmode", kPrinter, "--set", "zdmLanguageID=ZDMLANG_JAPANESE"}, 0, {}},
+      {{"ui", "message", kPrinter, "10018"},
+       0,
+       {kNoticeJapanese, "[オプション]"},
+       {kNoticeEnglish}}}},
     // A settings file keeps the form name of the paper it was saved with.
     {"settings_file_form_name_names_its_paper",
      {{{"devmode", kPrinter, "--set", "dmPaperSize=B5"}, 0, {}},
